ThreadsMayEndWhileTheCachesAreDestroyed is meant to stress the smallest caches, but only its first round uses them. Later rounds inherit caches sized by the options. Every round should begin with the smallest caches, so that repeating the race tests the intended configuration.

The fixture constructor destroys any existing caches and then calls ConfigureCaches(kThreads, 1, 1), which gives 24 blocks for 8 threads with 3 each. That happens once per test, while the test runs 20 rounds. In each round the extra thread destroys the caches and looks again. That look finds no caches, so the library makes them implicitly, with sizes taken from the options. They survive the round, because a later lookup keeps whatever caches exist.

In round 0 the kThreads + 1 threads therefore start on 24 blocks. In round 1 they start on the set that the extra thread's last look made in round 0. If the options are at their defaults, that set probably has hundreds of point blocks per thread, since the default is 10240 KB against the 1 KB passed here. It has also already served a lookup, so it is not fresh either. With the change, rounds 1 to 19 begin exactly as round 0 does, with a new set of 24 blocks.

I move the destroy-and-configure pair into a fixture helper, which both the constructor and the start of each round call. Calling ConfigureCaches alone at the start of a round would have no effect, because caches that exist keep their first sizes; the destruction has to come first. Another option is to configure right after the extra thread's DestroyCaches(). I decide against it, because its second look would then no longer make the caches implicitly while other threads are ending, and that path is worth keeping.

Calling the helper between rounds is safe, because RunTogether joins its threads before it returns, so no thread is inside a lookup. In round 0 it replaces caches that the constructor has just made, which costs little and keeps the loop uniform. Each thread looks up only one point before the barrier, so this does not add heavy eviction; the gain is that all rounds run the same small configuration. The existing checks on wrong answers and on BrokenCachePromise() stay as they are, and the one on wrong answers now covers that configuration in each round. I do not assert the block count, because how the slots figure is filled still has to be checked.

@@ -28,12 +28,18 @@
         files_.emplace_back(3, FakeShape{60'001, 1, 5});
         files_.emplace_back(4, FakeShape{300, 11, 2});
         for (FakeSource& file : files_) file.is_slow = true;
+        MakeSmallestCaches();
+    }
+    ~CacheStress() override { DestroyCaches(); }
+
+    /// Replaces the caches, whatever their sizes, with new ones of the smallest size. Caller: no
+    /// thread is inside a lookup.
+    static void MakeSmallestCaches() {
         // Caches that exist keep their first sizes, so they are destroyed before the new sizes are
         // configured.
         DestroyCaches();
         ConfigureCaches(kThreads, 1, 1);  // 24 blocks for 8 threads with 3 each
     }
-    ~CacheStress() override { DestroyCaches(); }
 
     /// What one thread does in its life. Files but the first fail now and then.
     void Live(unsigned seed) {
@@ -114,8 +120,10 @@
 
 TEST_F(CacheStress, ThreadsMayEndWhileTheCachesAreDestroyed) {
     for (int round = 0; round < 20; ++round) {
+        // The last look of the round before has made caches with the options' sizes.
+        MakeSmallestCaches();
         // One thread more than kThreads: after all have looked once, the kThreads threads end
-        // while the extra one destroys the caches and looks again.
+        // while the extra one destroys the caches and looks again, which makes new ones.
         std::barrier done(kThreads + 1);
         RunTogether(kThreads + 1, [&](int id) {
             const auto look = [&] {
